While a window is in the design state, a page whose tab is hidden can hardly be worked on. Choosing it by hand is refused, stepping through the pages skips it, and hiding the tab of the open page makes the view jump to another page. If only pages with hidden tabs remain, the page control can end up showing nothing. Let a page control in the design state open such pages, keep the open page in place when its tab is hidden, and always have a page to show after loading, joining or removal. Outside the design state nothing may change.

The page control treats TabVisible as a run-time rule and applies it in the design state as well. At run time that is right, because a page without a tab is meant to be out of a person's reach. In the design state the same rule gets in the way, because the person at the screen is laying out that page and needs to open it. Component already carries the state I need through Designing(), and the page control does not consult it in any of the places that decide which page is chosen or takes over.

The refusals are easy to see in the present conditions. UserSelectPage returns false when the page's TabVisible() is false or when hideTabs_ is set. SelectNextPage passes its checkTabVisible argument straight to FindNextPage, and that argument defaults to true. Take pages A, B and C with B's tab hidden and A active: SelectNextPage(true) goes to C, and UserSelectPage(B) answers false.

The jump comes from TabHidden. It looks for the next page with a visible tab and moves there as soon as the active page loses its tab. With B active in A, B, C, turning off B's TabVisible activates C. The run-time designer edits the same published properties that resources set, so a person who changes TabVisible in it probably loses sight of the very page being edited.

The empty view has three sources. InsertPage makes a page active only if its tab is visible, RemovePage looks for a successor among visible tabs only, and Loaded takes the first page with a visible tab or none. Suppose A is active and B, the only other page, has a hidden tab. Removing A makes FindNextPage return A itself, which RemovePage turns into nullptr, so activePage_ ends as nullptr although B is still there.

I could make FindNextPage ignore checkTabVisible in the design state, which would cover several of these cases at once. I decide against it, because FindNextPage is public and promises a page with a visible tab when asked for one. SingleCF.cpp compares its result with a particular page, so it should keep answering the literal question. The design state is a matter for the functions that act on the answer.

Making TabVisible() itself return true while designing is worse still. It is the getter of the published property, so the designer would show a value that differs from the stored one, and TabIndex and VisibleTabCount are defined in terms of visible tabs. The flag stays truthful, and only the decisions based on it change.

Three small functions in the unnamed namespace hold the choices. TabInReach answers whether a person may pick a page: always while designing, otherwise only with a visible tab in a tab row that is shown. DefaultPage gives Loaded its fallback, and SuccessorOf gives RemovePage the page that takes over. They need only public members of PageControl and TabSheet, so the class declarations stay as they are.

DefaultPage and SuccessorOf both prefer a page with a visible tab and turn to a hidden one only when no visible one qualifies. That keeps today's choice in the design state wherever there is one, so removing active C from A, B, C still wraps round to A when all the tabs are visible. SelectNextPage is different, because its purpose in the design state is to pass through the pages one by one. There it drops the tab check, so from A it reaches B and then C.

With the new lines the earlier examples come out as wanted while designing. SelectNextPage(true) from A activates B, UserSelectPage(B) gets past the tab test, and hiding B's tab while B is active leaves B active. Removing A when only the hidden B remains makes B active. Loading A and B, both with hidden tabs and no usable ActivePage, shows A, where the present loop leaves activePage_ at nullptr. With Designing() false, each of these conditions reduces to the present one.

Some rules deliberately stay. UserSelectPage still checks that the page belongs to this control and that the control is reachable, and it still moves the focus first. OnChanging is still asked and may refuse, since silencing handlers in the design state is a separate decision. UserSelect picks by position among the visible tabs, so a page with a hidden tab has to be chosen as a page or reached by stepping.

One consequence needs to be accepted: a page whose tab is hidden while designing is still active when the design state ends. The page control already allows an active page without a tab, since code may activate one, and Loaded honours a named page regardless of its tab. I therefore add no correction on leaving the design state. RemovePage also keeps its Destroying() test, so tearing down a window looks for no successor in either state.

Tests should build three pages, hide the middle tab, call SetDesigning(true) on the page control and check SelectNextPage, UserSelectPage and the active page after SetTabVisible(false). Each check needs a counterpart outside the design state, with C as the next page and false for the click. Removal and loading with only hidden tabs deserve their own cases, as does a skinned control with HideTabs set. One more case should confirm that FindNextPage with checkTabVisible still skips the hidden tab while designing.

@@ -4,6 +4,10 @@
  * sheet's pageControl_ and activePage_ in step. Changes of the active page outside loading go
  * through ChangeActivePage, which asks the handlers, swaps the visible sheet and reports. While
  * loading, choices are only recorded, and Loaded settles the sizes and the active page afterwards.
+ *
+ * In the design state a hidden tab keeps no page out of reach: the page can be chosen and stepped
+ * to, stays active when its tab is hidden, and is shown when no page with a visible tab is left to
+ * show. TabVisible, TabIndex, VisibleTabCount and FindNextPage answer as they do at run time.
  */
 #include "platform/ui/PageControls.h"
 
@@ -46,6 +50,28 @@
 }
 
 const ClassInfo& CustomControlClass() { return AbstractClass(u"TCustomControl", &WinControl::StaticClass()); }
+
+// Whether a person may pick the page. While designing, neither its own hidden tab nor a hidden tab
+// row stands in the way, as the page has to be opened to be laid out.
+bool TabInReach(const PageControl& pc, const TabSheet& page) {
+  return pc.Designing() || (page.TabVisible() && !pc.HideTabs());
+}
+
+// The page to show when none was named: the first with a visible tab. While designing, the first
+// page of all stands in when every tab is hidden. nullptr when there is none.
+TabSheet* DefaultPage(const PageControl& pc) {
+  for (TabSheet* p : pc.PageList())
+    if (p->TabVisible()) return p;
+  return pc.Designing() && pc.PageCount() > 0 ? pc.Pages(0) : nullptr;
+}
+
+// The page that takes over when page, still listed, leaves: the next with a visible tab. While
+// designing, the next page of any kind stands in when there is no such page. nullptr when none.
+TabSheet* SuccessorOf(const PageControl& pc, TabSheet* page) {
+  TabSheet* next = pc.FindNextPage(page, true, true);
+  if ((!next || next == page) && pc.Designing()) next = pc.FindNextPage(page, true, false);
+  return next == page ? nullptr : next;
+}
 
 }  // namespace
 
@@ -231,13 +257,14 @@
 }
 
 bool PageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
-  TabSheet* next = FindNextPage(activePage_, goForward, checkTabVisible);
+  // While designing, the step takes in the pages with hidden tabs, whatever the caller asks.
+  TabSheet* next = FindNextPage(activePage_, goForward, checkTabVisible && !Designing());
   if (!next || next == activePage_) return false;
   return ChangeActivePage(next, true);
 }
 
 bool PageControl::UserSelectPage(TabSheet* page) {
-  if (!page || page->pageControl_ != this || !page->TabVisible() || hideTabs_ || !Reachable()) return false;
+  if (!page || page->pageControl_ != this || !TabInReach(*this, *page) || !Reachable()) return false;
   // Focus moves before the test for the active page, so clicking the tab already shown still
   // focuses the control.
   if (CanFocus() && !UserFocus()) return false;
@@ -268,7 +295,8 @@
   // one.
   if (Loading() || page->Loading()) return;
   page->SetBounds(0, 0, Width(), Height());
-  if (!activePage_ && page->TabVisible())
+  // While designing, a page with a hidden tab is shown too rather than leaving the control empty.
+  if (!activePage_ && (page->TabVisible() || Designing()))
     ChangeActivePage(page, false);
   else
     page->Control::SetVisible(false);
@@ -279,8 +307,7 @@
   if (page == activePage_ && !Destroying()) {
     // The successor is sought while the page is still listed, as the search starts from its index.
     // Removing active C from A, B, C wraps round to A.
-    next = FindNextPage(page, true, true);
-    if (next == page) next = nullptr;
+    next = SuccessorOf(*this, page);
   }
   EraseFrom(pages_, static_cast<const TabSheet*>(page));
   page->pageControl_ = nullptr;
@@ -292,6 +319,8 @@
 
 void PageControl::TabHidden(TabSheet* page) {
   if (page != activePage_) return;
+  // Whoever hides the tab while designing is working on this page, so it stays in view.
+  if (Designing()) return;
   // The tab is already marked hidden, so the search passes over this page. If a handler refuses
   // the change, the page stays active without a tab.
   TabSheet* next = FindNextPage(page, true, true);
@@ -305,17 +334,11 @@
 void PageControl::Loaded() {
   WinControl::Loaded();
   Resized();
-  // A page named during loading counts only if it did join this control. Otherwise the first page
-  // with a visible tab is taken, or none. activePage_ is set directly, so no event fires.
+  // A page named during loading counts only if it did join this control. Otherwise DefaultPage
+  // chooses one, or none. activePage_ is set directly, so no event fires.
   if (loadedActive_ && loadedActive_->pageControl_ == this) activePage_ = loadedActive_.Get();
   loadedActive_ = nullptr;
-  if (!activePage_) {
-    for (TabSheet* p : pages_)
-      if (p->TabVisible()) {
-        activePage_ = p;
-        break;
-      }
-  }
+  if (!activePage_) activePage_ = DefaultPage(*this);
   ShowActive();
 }
 
